When a part that the game scene's wiring depends on is missing, the build fails without saying which part. A core component that no object lists, a parent object not built yet, or an absent grid element for the shop slots ends in a bare container lookup error. A missing camera is dereferenced as null, and a coin, reward coin or sound manager placed outside the services object is silently left unset. In each of these cases the build should stop with an error that names the missing part, so that broken content can be corrected directly. Complete content must build as before.

The wiring step of BuildScene already has a way to report a missing part. Required throws a std::logic_error whose text is "game scene: no ", the part's name and " was built". The trouble is that most failures never reach that text, because the host is looked up first with hostOf.at. If no object lists the component, at() throws std::out_of_range before Required is entered, and the standard library's message typically does not mention the key. The helper therefore speaks only when no player was built, or in the rare case where the host is known but does not carry the component.

The same weakness appears in two other lookups by name. A scene object finds its parent with objects.at(d.parent), which fails when the parent stands later in the list or does not exist. The shop slots find their grid with elements.at(grid.parent), which fails when the screens have no element of that name. In both cases the code knows the name that is missing, and in the parent's case also the object that asked for it, yet neither gets into the error.

The camera is worse. The wiring calls camera->GetComponent for gm->Cam and again for pl->cam and the follow target, with no check. If no object was built as the camera, the pointer is presumably still null and the call is undefined behaviour, most likely a crash. The three managers fail in the opposite way: GetComponentInChildren returns null when a manager is not on the services object or below it, the Ref is left empty, and the build carries on. The mistake then surfaces much later, for example as coins that are not booked.

LoadContent checks the files, so ordinary content probably never gets this far with a hole in it. RegisterGameScene, however, accepts any Content, and that is a set of plain records which a tool or a test can alter after loading. The builder is the last place where such a hole can be named, and the existing logic_error shows that it is meant to do so.

I could wrap the whole build in a try block and rethrow with a better text, but by then the key is lost, and neither the null camera nor an empty manager Ref throws anything to catch. Extending the content checks would be a different job in another part of the program, and it would not cover records changed after loading. Making each lookup report its own miss keeps the name at hand and leaves the successful path alone.

So I want three small helpers next to the existing one. Built looks up an object by name in a map and, on a miss, throws with the purpose of the lookup and the name. Hosted finds a component's host and passes null to Required when there is none, so a missing component and a host without it end in the same text. RequiredBelow searches an object and everything under it, hidden objects included, and names both the component and the root when it finds nothing. Built takes the same kind of map for scene objects and for ScreenElements, since both go from a name to a GameObject pointer, and it has to stand before BuildShopSlots, which uses it.

Take content in which no object lists Shop. Today hostOf.at("Shop") throws std::out_of_range with the library's own wording. With Hosted the error is a std::logic_error reading "game scene: no Shop was built". As a second example, suppose an object named Panel gives World as its parent, and World comes after it in the list. Today the result is again the library's wording, while Built reports "game scene: the parent of Panel, World, has not been built". That wording suits both a parent that comes too late and one that does not exist at all.

For the camera I fetch both platform::Camera and CameraFollow through Required, together with the other parts, and reuse the two pointers where the fields are set. Required accepts a null object, so a missing camera gives "game scene: no Camera was built" and nothing is dereferenced. The follow target is still set to player, as it is now.

Two changes are noticeable to a caller. The lookups now throw std::logic_error instead of std::out_of_range; the latter derives from the former, so a handler for std::logic_error or std::exception works for both, and only one written for std::out_of_range would miss it. Also, a scene with a misplaced manager now refuses to build where it used to load. I accept that, because the wiring already states that the content must place the three managers in that subtree, and ServicesManager is documented as living with its three services.

Tests should start from the real content, break one thing in a copy and load the scene. Useful cases are Shop taken out of its component list, a child moved ahead of its parent, slots.parent set to an unknown element, the camera object left out, and CoinManager moved outside the services object, each expecting a std::logic_error whose text contains the missing name. The unaltered content should still load, with the three manager fields, gm->Cam and pl->cam set.

@@ -175,14 +175,23 @@
     }
 }
 
+/// The object built under `name`. `use` says what it is needed for, and the error of a miss gives both.
+GameObject& Built(const std::map<std::string, GameObject*>& built, const std::string& name,
+                  const std::string& use) {
+    auto it = built.find(name);
+    if (it == built.end())
+        throw std::logic_error("game scene: " + use + ", " + name + ", has not been built");
+    return *it->second;
+}
+
 /// The shop's slots as buttons in the screens' grid, one cell per slot in the content's order; the axe models
 /// of the preview stage under the shop's own object.
 void BuildShopSlots(Scene& s, GameObject& host, Shop& shop, const ShopDef& d, GameObject& playerAxe,
                     const ScreensDef& screens, const ScreenElements& elements) {
     const ShopSlotsDef& grid = screens.slots;
-    // Throws std::out_of_range when the screens have no element of that name, so the screens must
-    // be built before the slots.
-    GameObject& gridObject = *elements.at(grid.parent);
+    // Throws when the screens have no element of that name, so the screens must be built before
+    // the slots.
+    GameObject& gridObject = Built(elements, grid.parent, "the parent of the shop slots");
     GameObject& preview = s.CreateObject("SkinPreview", &host.transform());
     shop.SkinPreview = preview;
     const int columns = grid.columns;
@@ -274,6 +283,23 @@
     return *c;
 }
 
+// The same for a component found through the object that lists it; one that no object lists is a
+// miss like any other.
+template <class T>
+T& Hosted(const std::map<std::string, GameObject*>& hostOf, const char* component) {
+    auto it = hostOf.find(component);
+    return Required<T>(it == hostOf.end() ? nullptr : it->second, component);
+}
+
+// The same for a component that may sit on `root` or anywhere below it, hidden objects included.
+template <class T>
+T& RequiredBelow(const GameObject& root, const char* what) {
+    T* c = root.GetComponentInChildren<T>(true);
+    if (!c)
+        throw std::logic_error(std::string("game scene: no ") + what + " was built under " + root.name);
+    return *c;
+}
+
 // The maps and pointers declared here live only for this one build. Whatever has to last is stored
 // in components or captured by the button handlers.
 void BuildScene(Scene& s, const SceneKit& kit) {
@@ -289,9 +315,10 @@
     // Objects and components in the content's creation order; references are wired afterwards, still before
     // any creation step runs.
     for (const SceneObjectDef& d : c.scene.objects) {
-        // A parent must stand earlier in the content's list than its children; otherwise at()
-        // throws std::out_of_range.
-        platform::Transform* parent = d.parent.empty() ? nullptr : &objects.at(d.parent)->transform();
+        // A parent must stand earlier in the content's list than its children; otherwise Built
+        // throws and names both.
+        platform::Transform* parent =
+            d.parent.empty() ? nullptr : &Built(objects, d.parent, "the parent of " + d.name).transform();
         GameObject* o = nullptr;
         if (d.build == "player") {
             // The racer is the one object not made by CreateObject here: BuildPlayer makes it
@@ -354,23 +381,25 @@
         if (!d.active) o->SetActive(false);
     }
 
-    // A component absent from the content's list already throws std::out_of_range at hostOf.at;
-    // Required then confirms that the host really carries it.
-    auto* gm = &Required<GameManager>(hostOf.at("GameManager"), "GameManager");
-    auto* ui = &Required<UIManager>(hostOf.at("UIManager"), "UIManager");
-    auto* shop = &Required<Shop>(hostOf.at("Shop"), "Shop");
-    auto* gen = &Required<LevelGenerator>(hostOf.at("LevelGenerator"), "LevelGenerator");
-    auto* services = &Required<Halvarin::ServicesManager>(hostOf.at("ServicesManager"), "ServicesManager");
+    // Every part is fetched before the first reference is set, and a missing one is named in the
+    // error.
+    auto* gm = &Hosted<GameManager>(hostOf, "GameManager");
+    auto* ui = &Hosted<UIManager>(hostOf, "UIManager");
+    auto* shop = &Hosted<Shop>(hostOf, "Shop");
+    auto* gen = &Hosted<LevelGenerator>(hostOf, "LevelGenerator");
+    auto* services = &Hosted<Halvarin::ServicesManager>(hostOf, "ServicesManager");
     auto* pl = &Required<Player>(player, "Player");
+    auto* cam = &Required<platform::Camera>(camera, "Camera");
+    auto* follow = &Required<CameraFollow>(camera, "CameraFollow");
     // The three managers are searched for on the services object and below it, so the content must
-    // place them in that subtree. They do not go through Required.
+    // place them in that subtree.
     GameObject& registry = services->gameObject();
-    services->coinManager = registry.GetComponentInChildren<CoinManager>(true);
-    services->rewardCoinManager = registry.GetComponentInChildren<RewardCoinManager>(true);
-    services->soundManager = registry.GetComponentInChildren<Halvarin::SoundManager>(true);
+    services->coinManager = RequiredBelow<CoinManager>(registry, "CoinManager");
+    services->rewardCoinManager = RequiredBelow<RewardCoinManager>(registry, "RewardCoinManager");
+    services->soundManager = RequiredBelow<Halvarin::SoundManager>(registry, "SoundManager");
 
     gm->player = pl;
-    gm->Cam = camera->GetComponent<platform::Camera>();
+    gm->Cam = cam;
     gm->backgroundLevelConfigs = kit.backdrops;
     gm->Background = backdrop;
     gm->levelGenerator = gen;
@@ -382,8 +411,8 @@
     ui->levelGenerator = gen;
 
     pl->LevelGenerator = gen;
-    pl->cam = camera->GetComponent<CameraFollow>();
-    camera->GetComponent<CameraFollow>()->target = player;
+    pl->cam = follow;
+    follow->target = player;
 
     WireUIManager(*ui, screens, c.screens);
     WireShop(*shop, screens, c.screens);
